The tests for giving the terminal back reach only part of what the backend promises. No case sends SIGINT, a single unaccepted SIGHUP is never tried, and abort is the only crash signal. Leaving after an accepted request, exiting while suspended and stopping twice are missing too. Some checks for leaving the alternate screen also pass when the leave sequence never arrives, and a child that hangs blocks the whole run. Please cover these situations, make a missing sequence fail, and have a hung child fail its own case with a message saying how it ended.

The backend's header promises that the terminal is restored on destruction, on exit(), on std::terminate, on fatal signals, on SIGTERM, SIGHUP and SIGINT, and around a stop by SIGTSTP. EveryWayOutRestoresTheTerminal is where that promise is checked, but its table has seven cases and follows only part of the list. SIGTERM is sent once, SIGHUP only as a pair after requests have been accepted, and SIGINT not at all. Abort is the only crash signal, although a segmentation fault is the more usual way for a program to die.

Two situations between those cases are missing as well. One is the path that terminal_signals.h recommends: accept requests, receive one, let read_key return empty, then leave through the destructor. The other is a program that exits while it has handed the terminal to a shell with suspend(). In both, the terminal must end up as the user had it, and neither is exercised in a child process today.

The second weakness is in the checks themselves. TakesOverRawAndPutsTheTerminalBack compares out.rfind(LEAVE_ALT) with out.rfind(ENTER_ALT) using EXPECT_GT and nothing else, and the check made while a child is stopped does the same. If the leave sequence never arrives, rfind returns std::string::npos, which is the largest value of its type, so the comparison succeeds. The final check of the ways-out test already rules this out and explains why, but the other two places do not benefit from it.

For example, take an output that has ENTER_ALT at position 0, then HELLO, and no LEAVE_ALT. The present comparison asks whether npos is greater than 0, and the answer is yes, so a terminal left on the alternate screen passes. I want one helper, back_on_main_screen, that requires both sequences to be present and the leave sequence to come last. It returns false for that output. It also returns false when ENTER_ALT is missing, as the old comparison did, so nothing becomes looser.

For the table, I could add values to Way and extend both switches. That spreads one case over three places: the name in the table, the action in the first switch and the expected status in the second. With twice as many cases this gets hard to read, and it is easy to add an action and forget its expectation. I prefer to let each row carry its action as a function pointer, together with the expected ending, the exit code or signal, and the number of stops. Lambdas without captures convert to such a pointer, so no further header is needed.

A parameterised gtest suite would be another option and would give each way a test name of its own. However, it would also rename the existing test, and a filter somewhere in the build may depend on that name; I would have to check that first. The loop already adds the case name to its messages, so I keep it and improve what it reports. A helper turns the wait status into words, so a child that falls through to _exit(99) is reported as ending with exit 99 and not merely as a false condition.

The accepted-request case calls read_key(-1), which waits without limit if the request is lost. The parent's waitpid has no limit either, so such a fault would block the whole run. I therefore set alarm(30) at the start of the child, before the terminal is constructed. The longest regular path is two stops with short key waits, and the parent waits about two seconds at most for each piece of output, so 30 seconds leaves ample room.

The alarm brings an edge case of its own. The uncaught exception and abort cases accept any signal today, and a child killed by SIGALRM would satisfy that condition. The expectation for any signal therefore has to exclude SIGALRM. With that, a child that hangs in std::abort after 30 seconds ends with signal 14 on Linux and fails its case, whereas the bare WIFSIGNALED(status) test would have accepted it.

For SIGSEGV I expect death by a signal, with the same condition as for abort. The header promises the restoring on fatal signals but does not say which status the parent sees, so I do not pin down the number. SIGTERM, SIGHUP and SIGINT are different. The existing checks already require the process to die of the very signal for SIGTERM and for the second SIGHUP, and terminal_signals.h treats the three alike, so the new rows can ask for the exact signal.

A stop is worth doing twice because the second one depends on the backend having really taken the terminal over again after SIGCONT, handlers included. A backend that handles only the first SIGTSTP passes the present test. The flag stopped_seen cannot express this, so a counter replaces it, and each row states how many stops it expects. Rows without a stop expect zero, which also catches a child that stops when it should not.

At each stop the parent checks the modes, the screen switch and now HELLO as well. It then forgets the output before sending SIGCONT. At the second stop, ENTER_ALT and HELLO can therefore only come from the resumption after the first. The same reasoning lets the final check look for HELLO in every case, since each child presents the screen before it leaves. The separate block for the stop case is then no longer needed, because back_on_main_screen already requires ENTER_ALT.

TerminationRequestEndsTheKeyWait has the same gap inside the test process: it sends only SIGTERM. It should run for SIGTERM, SIGHUP and SIGINT, each time with a new Pty and CursesTerminal, and check that termination_signal() reports the one that was sent. Only one CursesTerminal may exist at a time, and the loop scope takes care of that, because each object is destroyed before the next is constructed.

The request and its switch belong to the process, and both tests that accept requests reset them by hand at the end. Inside a loop that is easier to get wrong, so I move it into a small class whose destructor clears the request and turns acceptance off. Declared after the terminal, the object is destroyed before it, which keeps today's order: request cleared first, terminal released afterwards. The hang-up test can use the same class.

SuspendAndResumeForAShell compares the modes during the suspension but does not look at the screen. A shell with the right modes on the alternate screen would still be wrong, and resume() is already required to write ENTER_ALT again, so suspend() must have left it. I add that check before the output is forgotten. I leave the constructor's failure paths out, because they concern taking hold of the terminal and not giving it back.

@@ -43,6 +43,16 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the output leaves the terminal on its main screen: the alternate screen was entered,
+// and left again after that. rfind() gives npos, the largest value of its type, for a sequence
+// that is missing, so a bare comparison would take a terminal that was never put back for a good
+// one.
+bool back_on_main_screen(const std::string& out) {
+    std::size_t enter = out.rfind(ENTER_ALT);
+    std::size_t leave = out.rfind(LEAVE_ALT);
+    return enter != std::string::npos && leave != std::string::npos && leave > enter;
 }
 
 // First fault in terminal output: a control byte outside an escape sequence, an escape
@@ -126,6 +136,43 @@
     return s;
 }
 
+// Has termination requests noted for as long as it lives. The request and its switch belong to
+// the whole process, not to a terminal. Left set, they would end the key waits of later tests in
+// the same run.
+class AcceptRequests {
+public:
+    AcceptRequests() { accept_termination_requests(true); }
+    ~AcceptRequests() {
+        clear_termination_request();
+        accept_termination_requests(false);
+    }
+    AcceptRequests(const AcceptRequests&) = delete;
+    AcceptRequests& operator=(const AcceptRequests&) = delete;
+};
+
+// How a child process is expected to end. Where the signal is named, dying of that very signal
+// matters: a parent such as a shell can then tell it from an ordinary exit, although the terminal
+// was restored first.
+enum class End { Exit, Signal, AnySignal };
+
+// value is the exit code or the signal; AnySignal does not look at it.
+bool ended_by(int status, End end, int value) {
+    switch (end) {
+        case End::Exit: return WIFEXITED(status) && WEXITSTATUS(status) == value;
+        case End::Signal: return WIFSIGNALED(status) && WTERMSIG(status) == value;
+        // SIGALRM is the time limit of the child, so it means that the child hung.
+        case End::AnySignal: return WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
+    }
+    return false;
+}
+
+// The wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(CursesTerminal, TakesOverRawAndPutsTheTerminalBack) {
@@ -155,7 +202,7 @@
         EXPECT_EQ(first_fault(out), "");
     }
     std::string out = pty.output_with(LEAVE_ALT);
-    EXPECT_GT(out.rfind(LEAVE_ALT), out.rfind(ENTER_ALT));
+    EXPECT_TRUE(back_on_main_screen(out));
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(same_modes(before, after));
@@ -196,41 +243,38 @@
 
 TEST(CursesTerminal, TerminationRequestEndsTheKeyWait) {
     use_xterm();
+    // A fresh terminal for each signal; the scope of the loop ends one before the next begins.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        Pty pty;
+        CursesTerminal term(pty.slave(), pty.slave());
+        // From here on the first request is only noted and ends the wait. Without this the signal
+        // ends the process, as the last test of this file shows.
+        AcceptRequests accepting;
+        // The delay gives the main thread time to enter read_key(), so that the signal meets a
+        // wait already under way.
+        std::thread later([sig] {
+            ::usleep(50000);
+            ::kill(::getpid(), sig);
+        });
+        auto k = term.read_key(-1);  // would wait for ever without the request
+        later.join();
+        EXPECT_FALSE(k) << "signal " << sig;
+        EXPECT_TRUE(termination_requested()) << "signal " << sig;
+        EXPECT_EQ(termination_signal(), sig);
+        EXPECT_FALSE(term.read_key(-1)) << "signal " << sig;  // and it stays so until the program leaves
+    }
+}
+
+TEST(CursesTerminal, TerminalThatGoesAwayIsAHangUp) {
+    use_xterm();
     Pty pty;
     CursesTerminal term(pty.slave(), pty.slave());
-    // From here on the first request is only noted and ends the wait. Without this call SIGTERM
-    // ends the process, as the last test of this file shows.
-    accept_termination_requests(true);
-    // The delay gives the main thread time to enter read_key(), so that the signal meets a wait
-    // already under way.
-    std::thread later([] {
-        ::usleep(50000);
-        ::kill(::getpid(), SIGTERM);
-    });
-    auto k = term.read_key(-1);  // would wait for ever without the request
-    later.join();
-    EXPECT_FALSE(k);
-    EXPECT_TRUE(termination_requested());
-    EXPECT_EQ(termination_signal(), SIGTERM);
-    EXPECT_FALSE(term.read_key(-1));  // and it stays so until the program leaves
-    // The request and its switch belong to the whole process, not to term. Left set, they would
-    // end the key waits of later tests in the same run.
-    clear_termination_request();
-    accept_termination_requests(false);
-}
-
-TEST(CursesTerminal, TerminalThatGoesAwayIsAHangUp) {
-    use_xterm();
-    Pty pty;
-    CursesTerminal term(pty.slave(), pty.slave());
-    accept_termination_requests(true);
+    AcceptRequests accepting;
     pty.hang_up();
     EXPECT_FALSE(term.read_key(-1));
     // The loss of the terminal is reported in the same way as a SIGHUP request, so a caller needs
     // only one path for both.
     EXPECT_EQ(termination_signal(), SIGHUP);
-    clear_termination_request();
-    accept_termination_requests(false);
 }
 
 TEST(CursesTerminal, TooSmallTerminalShowsAMessageAndDropsKeys) {
@@ -283,6 +327,8 @@
     ::tcgetattr(pty.slave(), &during);
     // While suspended the terminal has the modes from before the constructor, as a shell expects.
     EXPECT_TRUE(same_modes(before, during));
+    // The right modes are not enough: the shell also has to be on the main screen.
+    EXPECT_TRUE(back_on_main_screen(pty.output_with(LEAVE_ALT)));
     pty.forget_output();
     term.resume();
     std::string out = pty.output_with("HELLO");  // everything drawn again
@@ -293,17 +339,80 @@
 // Each way out of a process that holds the terminal restores it. The child takes the pty
 // over and leaves as the case says; the parent checks the modes and the screen switch.
 TEST(CursesTerminal, EveryWayOutRestoresTheTerminal) {
-    enum class Way { Destructor, Exit, Signal, IgnoredRequest, Terminate, Abort, Stop };
     struct Case {
         const char* name;
-        Way way;
-    } cases[] = {{"destructor", Way::Destructor},
-                 {"exit", Way::Exit},
-                 {"SIGTERM", Way::Signal},
-                 {"second SIGHUP", Way::IgnoredRequest},
-                 {"uncaught exception", Way::Terminate},
-                 {"abort", Way::Abort},
-                 {"SIGTSTP", Way::Stop}};
+        void (*leave)(CursesTerminal* term);  // runs in the child, which has drawn a screen
+        End end;
+        int value;      // the exit code or the signal
+        int stops = 0;  // how often the child stops on its way
+    };
+    const Case cases[] = {
+        {"destructor",
+         [](CursesTerminal* term) {
+             delete term;
+             ::_exit(0);
+         },
+         End::Exit, 0},
+        // std::exit runs the exit handlers but not the destructor of a heap object, so the
+        // restoring has to hang on the former.
+        {"exit", [](CursesTerminal*) { std::exit(3); }, End::Exit, 3},
+        // A shell escape from which the program does not come back.
+        {"exit while suspended",
+         [](CursesTerminal* term) {
+             term->suspend();
+             std::exit(3);
+         },
+         End::Exit, 3},
+        // Nobody has said that requests are listened to, so the first one ends the process.
+        {"SIGTERM", [](CursesTerminal*) { ::kill(::getpid(), SIGTERM); }, End::Signal, SIGTERM},
+        {"SIGHUP", [](CursesTerminal*) { ::kill(::getpid(), SIGHUP); }, End::Signal, SIGHUP},
+        {"SIGINT", [](CursesTerminal*) { ::kill(::getpid(), SIGINT); }, End::Signal, SIGINT},
+        // A program that listens: the request ends the key wait and the normal way out follows.
+        {"accepted SIGHUP",
+         [](CursesTerminal* term) {
+             accept_termination_requests(true);
+             ::kill(::getpid(), SIGHUP);
+             bool noted = !term->read_key(-1) && termination_signal() == SIGHUP;
+             delete term;
+             ::_exit(noted ? 0 : 1);
+         },
+         End::Exit, 0},
+        // The first SIGHUP is only noted. As nobody acts on it, the second one must end the
+        // process.
+        {"second SIGHUP",
+         [](CursesTerminal*) {
+             accept_termination_requests(true);
+             ::kill(::getpid(), SIGHUP);
+             ::kill(::getpid(), SIGHUP);
+         },
+         End::Signal, SIGHUP},
+        // An exception nobody catches ends in std::terminate. A thread of its own is needed, since
+        // gtest can catch an exception that leaves a test body, and std::terminate would then not
+        // be reached.
+        {"uncaught exception",
+         [](CursesTerminal*) { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); },
+         End::AnySignal, 0},
+        {"abort", [](CursesTerminal*) { std::abort(); }, End::AnySignal, 0},
+        {"SIGSEGV", [](CursesTerminal*) { ::raise(SIGSEGV); }, End::AnySignal, 0},
+        {"SIGTSTP",
+         [](CursesTerminal* term) {
+             ::kill(::getpid(), SIGTSTP);
+             term->read_key(100);  // repaints after the resume
+             delete term;
+             ::_exit(0);
+         },
+         End::Exit, 0, 1},
+        // The second stop works only if the terminal was fully taken over again after the first.
+        {"SIGTSTP twice",
+         [](CursesTerminal* term) {
+             for (int i = 0; i < 2; ++i) {
+                 ::kill(::getpid(), SIGTSTP);
+                 term->read_key(100);
+             }
+             delete term;
+             ::_exit(0);
+         },
+         End::Exit, 0, 2}};
     use_xterm();
     // A fresh pty and a child of its own for each case, because most of these ways out end the
     // process.
@@ -315,42 +424,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setpgid(0, 0);
+            // A time limit: the parent waits without one, so a child that hung would hold up the
+            // whole run. SIGALRM ends it instead, which no case accepts as its result.
+            ::alarm(30);
             // On the heap so that leaving the scope destroys nothing: where a case has no delete,
             // the terminal must be put back without the destructor.
             auto* term = new CursesTerminal(pty.slave(), pty.slave());
             term->present(hostile_screen(), {});
-            // A case that breaks out should not get past the switch alive, apart from a signal
-            // still on its way. The exit code 99 behind it matches none of the results the parent
-            // accepts.
-            switch (c.way) {
-                case Way::Destructor: delete term; ::_exit(0);
-                // std::exit runs the exit handlers but not the destructor of a heap object, so the
-                // restoring has to hang on the former.
-                case Way::Exit: std::exit(3);
-                case Way::Signal: ::kill(::getpid(), SIGTERM); break;
-                case Way::IgnoredRequest:
-                    // The first SIGHUP is now only noted. As nobody acts on it, the second one
-                    // must end the process.
-                    accept_termination_requests(true);
-                    ::kill(::getpid(), SIGHUP);
-                    ::kill(::getpid(), SIGHUP);
-                    break;
-                case Way::Terminate:  // an exception nobody catches ends in std::terminate
-                    // A thread of its own is needed, since gtest can catch an exception that
-                    // leaves a test body, and std::terminate would then not be reached.
-                    std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-                    break;
-                case Way::Abort: std::abort();
-                case Way::Stop:
-                    ::kill(::getpid(), SIGTSTP);
-                    term->read_key(100);  // repaints after the resume
-                    delete term;
-                    ::_exit(0);
-            }
+            // No case should come back from here alive. The exit code 99 matches none of the
+            // results the parent accepts.
+            c.leave(term);
             ::_exit(99);
         }
         int status = 0;
-        bool stopped_seen = false;
+        int stops = 0;
         for (;;) {
             // WUNTRACED makes waitpid return for a stopped child as well. The loop wakes such a
             // child and waits again, until it has really ended.
@@ -358,12 +445,13 @@
             ASSERT_EQ(r, pid) << c.name;
             if (WIFSTOPPED(status)) {
                 // Stopped: the terminal must be the shell's meanwhile.
-                stopped_seen = true;
+                ++stops;
                 termios during{};
                 ::tcgetattr(pty.slave(), &during);
-                EXPECT_TRUE(same_modes(before, during)) << c.name;
+                EXPECT_TRUE(same_modes(before, during)) << c.name << ", stop " << stops;
                 std::string out = pty.output_with(LEAVE_ALT);
-                EXPECT_GT(out.rfind(LEAVE_ALT), out.rfind(ENTER_ALT)) << c.name;
+                EXPECT_NE(out.find("HELLO"), std::string::npos) << c.name << ", stop " << stops;
+                EXPECT_TRUE(back_on_main_screen(out)) << c.name << ", stop " << stops;
                 // Forgets the output up to the stop, so that the screen switch and HELLO looked
                 // for later can only come from the time after SIGCONT.
                 pty.forget_output();
@@ -372,28 +460,13 @@
             }
             break;
         }
-        switch (c.way) {
-            case Way::Destructor: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name; break;
-            case Way::Exit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name; break;
-            // Dying of the very signal matters: a parent such as a shell can then tell it from an
-            // ordinary exit, although the terminal was restored first.
-            case Way::Signal: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name; break;
-            case Way::IgnoredRequest: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << c.name; break;
-            case Way::Terminate:
-            case Way::Abort: EXPECT_TRUE(WIFSIGNALED(status)) << c.name; break;
-            case Way::Stop: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name; break;
-        }
-        if (c.way == Way::Stop) {
-            EXPECT_TRUE(stopped_seen) << "the child did not stop";
-            std::string out = pty.output_with(LEAVE_ALT);
-            EXPECT_NE(out.find(ENTER_ALT), std::string::npos) << "taken over again";
-            EXPECT_NE(out.find("HELLO"), std::string::npos) << "repainted";
-        }
+        EXPECT_TRUE(ended_by(status, c.end, c.value)) << c.name << " ended with " << how_it_ended(status);
+        EXPECT_EQ(stops, c.stops) << c.name;
+        // For a child that was stopped this is the output since the last SIGCONT, so the two
+        // checks also show that the terminal was taken over again and repainted.
         std::string out = pty.output_with(LEAVE_ALT);
-        // npos is the largest value of its type, so a missing sequence would pass the comparison
-        // below. It is therefore ruled out first.
-        EXPECT_NE(out.rfind(LEAVE_ALT), std::string::npos) << c.name;
-        EXPECT_GT(out.rfind(LEAVE_ALT), out.rfind(ENTER_ALT)) << c.name;
+        EXPECT_NE(out.find("HELLO"), std::string::npos) << c.name;
+        EXPECT_TRUE(back_on_main_screen(out)) << c.name;
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
         EXPECT_TRUE(same_modes(before, after)) << c.name;
